The tests for the two centre-point commands are too forgiving. Every contour that gets a centre point is a rectangle or a full circle, so a point at the centroid, or an envelope that ignores arcs, would pass unnoticed. Please pin down the envelope middle with lopsided and arc-sided shapes. Also cover bent open contours, grouped contours, outlines with arcs that are not full circles, diameter ranges that just miss, the highest tool layer, layer sixteen, duplicate layer names, the saved flag after a refusal, and typed values that last until a reset. The commands themselves stay as they are.

The weakness I care about most is in the short-contour checks. The comment above ShortClosedPolylinesMoveAndGetACentrePoint promises that the point lies at the middle of the envelope, arcs included. The contour that gets its point in the first half of that test is the rectangle from (10, 10) to (10.745, 10.75), with the expected point (10.3725, 10.375). For a rectangle the envelope middle, the centroid and the mean of the corners coincide, so this expectation cannot tell which of them the command computes.

The second contour there is a circle drawn as two half arcs from (30, 0) through (32, 0) and back. It looks like the arc case, but it proves little. An envelope built from the end points alone runs from x = 30 to x = 32 at y = 0, and its middle is (31, 0). The true envelope has y from -1 to 1, and its middle is (31, 0) as well. An implementation that forgets how far arcs bulge would therefore pass, and I say so in the comment beside the circle, so that nobody takes it for more than it is.

A right triangle with corners (0, 0), (0.6, 0) and (0, 0.8) settles the first question. Its sides are 0.6, 1 and 0.8, which makes 2.4, below the default bound of 3. The envelope middle is (0.3, 0.4), the centroid is about (0.2, 0.267), and the point at half the length is (0.24, 0.48). With the comparison on the triangle, only the envelope middle gives the expected value among those three.

A half disc settles the second question. It starts at (10, 0), takes a half turn to (11, 0) and returns straight. With a positive angle the arc passes through (10.5, -0.5), so the envelope middle is (10.5, -0.25). The end points alone would give (10.5, 0). I use the negative angle too, which bulges upwards and gives (10.5, 0.25), so a sign error in the bulge is also caught. The length is half of Pi plus 1, about 2.57, so the default bound still holds.

These shapes need a way to build an arbitrary outline in the drawing. EntNewPline followed by ListAppend would work, as the circle shows, but it leaves the direction state at its default. I prefer a small fixture helper, Pline, that goes through PlineBegin, PlineAddVertices and PlineEnd, because PlineEnd finds the direction and appends the record itself. The contours then look like ones that the program draws. The header that declares these functions gets its own include instead of being relied on through another one.

The envelope cases run one shape at a time on an emptied list. Putting all three into one drawing would be shorter, but the expectation would then also depend on the order in which the points are added, which is not what this test is about. A named case with SCOPED_TRACE also shows directly which shape fails.

The same test has one open polyline, a straight line from (20, 0) to (21, 0). A command that tested for closure in some loose way, for instance by the number of segments, could still leave that line alone. I add a path with two segments, (20, 5) to (20.6, 5) to (20, 5.8), which is 1.6 long and plainly short enough. It has to stay on layer 9, and the unchanged list with a single expected point shows that it gets no mark either.

The header describes the short-contour command as working on top-level polylines, and nothing near these lines exercises that for contours. I add a group that holds a square with side 0.5 and a free point beside it. The square is closed and 2 long, so it would qualify if it were top-level. The expected result is 0, the drawing still consists of the group and the point, and the layers stay at 9. I do not assert FileSaved for this case, because the declarations do not say what a run without a match does to it.

For the circle command, the present expectation is three points on layers 5, 6 and 10. I add a range from 3.01 to 3.99, which lies between the two diameters 3 and 4 and has to match neither. I also add row 64 with the exact diameter 4. The count goes from 3 to 4, the drawing from 5 to 6 entities, and the extra point is at (50, 20) on layer 64. That row is the last one, so an off-by-one in the loop over the rows would show.

The test that leaves non-circles alone uses a closed rectangle and a grouped circle. Neither is a top-level outline with an arc in it. I add an open half arc with a chord of 3, and a half disc with the same chord. Both have a first arc with a perfectly good centre and radius, so they are the shapes that a careless full-circle test would accept. The expected outcome of that test does not change, since IsCircle is documented as true only for one closed full circle.

Both dialogs are documented as keeping what was typed for the whole run. For the circles I run the command twice with the same row: each run gives 1, and two equal points result. After ResetZeltra the row's cells are empty and a third run gives 0. For the contours a square of side 1.5, with length 6, is marked under a bound of 7. After ResetOxbrid the fields read 3, T1 and T2 again, and the same square is too long for the bound.

The layer-name table already accepts vrtani as layer 5 and refuses Daleko as the point layer. I add T16 as a destination, because the sixteenth layer is the last valid one, and Daleko as the destination, because the two names are looked up for different fields. For equal names the header says that the last match counts. I name layer 12 t3 and layer 17 T3, so the answer for T3 must be 12: layer 3 comes earlier and layer 17 is outside the range.

A refused run is documented to change nothing, yet the loop compares only the list and the layer of r. I set FileSaved to true just before the run and require that it equals whether a message is expected. With abc as the length it has to stay true, and with t3 and t4 it has to become false, because a contour moves and a point is added.

I leave the functions that install and show the dialogs alone. They hold a callback that the Qt form installs, and replacing it from here could probably disturb other tests in the same process. I also avoid a case with both a wrong layer name and a wrong length, because the order of the two messages is not clearly specified. Everything I do add follows from the declared behaviour, so the tests should hold against the commands as they stand.

@@ -5,6 +5,7 @@
 #include "mainwin/LayerTable.h"
 #include "model/Geom.h"
 #include "model/Global.h"
+#include "model/PlineBuild.h"
 #include "model/UniPline.h"
 #include "support/Fixture.h"
 
@@ -25,6 +26,13 @@
     static Adresa Rect(Extended x1, Extended y1, Extended x2, Extended y2, std::uint8_t layer = 1) {
         return TEnPline::RectangleAdd({x1, y1}, {x2, y2}, layer, TMainVars.DataStart,
                                       TMainVars.DataEnd);
+    }
+    // Any outline, built as the program builds its own, with its direction found.
+    static Adresa Pline(const Osy& start, const std::vector<TVertex>& segments,
+                        std::uint8_t layer) {
+        PlineBegin(start);
+        PlineAddVertices(segments, 0, segments.size(), Epsilon);
+        return PlineEnd(layer, TMainVars.DataStart, TMainVars.DataEnd);
     }
     static std::vector<Adresa> Drawing() {
         std::vector<Adresa> out;
@@ -67,10 +75,13 @@
     Row(8, "abc", "10"); // not a number
     Row(9, "", "10");    // empty
     Row(10, "1+3", "4"); // an expression: exactly 4
+    Row(11, "3.01", "3.99"); // between the two diameters, 3 and 4
+    Row(ZeltraRows, "4", "4"); // the last row
     TMainVars.FileSaved = true;
-    EXPECT_EQ(ZeltraOk(), 3);
-    EXPECT_EQ(Points(), (std::vector<Pt>{{5, 10, 10}, {6, 10, 10}, {10, 50, 20}}));
-    EXPECT_EQ(Drawing().size(), 5U);
+    EXPECT_EQ(ZeltraOk(), 4);
+    EXPECT_EQ(Points(),
+              (std::vector<Pt>{{5, 10, 10}, {6, 10, 10}, {10, 50, 20}, {64, 50, 20}}));
+    EXPECT_EQ(Drawing().size(), 6U);
     EXPECT_EQ(Drawing()[0], small); // the circles stay where they were, unchanged
     EXPECT_EQ(small->Layer, 1);
     EXPECT_FALSE(TMainVars.FileSaved);
@@ -78,6 +89,9 @@
 
 TEST_F(CentrePointsTest, CirclesIgnoreRectanglesAndGroupedCircles) {
     Rect(0, 0, 3, 3);
+    // Half a circle, open and closed by its chord: arcs, but no full circle.
+    TEnPline::ArcAdd({40, 0}, {43, 0}, Pi, 1, TMainVars.DataStart, TMainVars.DataEnd);
+    Pline({50, 0}, {{Pi, {53, 0}}, {0, {50, 0}}}, 1);
     Adresa first = nullptr;
     Adresa last = nullptr;
     TEnPline::CircleAdd({20, 20}, 1.5, 1, first, last);
@@ -89,28 +103,82 @@
     EXPECT_TRUE(TMainVars.FileSaved);
 }
 
+// What was typed serves the next run too, which adds its points again; a reset empties the grid.
+TEST_F(CentrePointsTest, CircleRowsStayUntilReset) {
+    Circle(10, 10, 1.5);
+    Row(5, "3", "3");
+    EXPECT_EQ(ZeltraOk(), 1);
+    EXPECT_EQ(ZeltraOk(), 1);
+    EXPECT_EQ(Points(), (std::vector<Pt>{{5, 10, 10}, {5, 10, 10}}));
+    ResetZeltra();
+    EXPECT_TRUE(ZeltraCells.Min[5].empty());
+    EXPECT_TRUE(ZeltraCells.Max[5].empty());
+    EXPECT_EQ(ZeltraOk(), 0);
+}
+
 // MaxLen is a strict bound; open polylines, whatever their length, are left alone. The point
 // lies at the middle of the envelope, arcs included.
 TEST_F(CentrePointsTest, ShortClosedPolylinesMoveAndGetACentrePoint) {
     Adresa three = Rect(0, 0, 0.75, 0.75, 9);       // length 3
     Adresa short1 = Rect(10, 10, 10.745, 10.75, 9); // length 2.99
     Adresa open = TEnPline::LineAdd({20, 0}, {21, 0}, 9, TMainVars.DataStart, TMainVars.DataEnd);
+    Adresa bent = Pline({20, 5}, {{0, {20.6, 5}}, {0, {20, 5.8}}}, 9); // length 1.6, open
     TMainVars.FileSaved = true;
     EXPECT_EQ(OxbridOk(), 1); // the defaults: shorter than 3, to T1, points on T2
     EXPECT_EQ(three->Layer, 9);
     EXPECT_EQ(short1->Layer, 1);
     EXPECT_EQ(open->Layer, 9);
+    EXPECT_EQ(bent->Layer, 9);
     EXPECT_EQ(Points(), (std::vector<Pt>{{2, 10.3725, 10.375}}));
     EXPECT_FALSE(TMainVars.FileSaved);
 
     ListFree(TMainVars.DataStart, TMainVars.DataEnd);
-    // A circle of diameter 2 (length 2 pi) drawn as two half arcs from (30, 0).
+    // A circle of diameter 2 (length 2 pi) drawn as two half arcs from (30, 0). Its end points
+    // alone have the same middle; the half discs of the next test tell the two apart.
     Adresa circle = EntNewPline(9, {30, 0}, {{Pi, {32, 0}}, {Pi, {30, 0}}});
     ListAppend(circle, TMainVars.DataStart, TMainVars.DataEnd);
     OxbridFields.EditMaxLen = "7";
     EXPECT_EQ(OxbridOk(), 1);
     EXPECT_EQ(Points(), (std::vector<Pt>{{2, 31, 0}}));
     EXPECT_EQ(circle->Layer, 1);
+}
+
+// Shapes whose envelope has its middle away from their centroid and from that of their corners.
+TEST_F(CentrePointsTest, TheCentrePointIsTheMiddleOfTheEnvelope) {
+    struct Case {
+        const char* name;
+        Osy start;
+        std::vector<TVertex> segments;
+        Pt point;
+    };
+    const Case cases[] = {
+        {"triangle", {0, 0}, {{0, {0.6, 0}}, {0, {0, 0.8}}, {0, {0, 0}}}, {2, 0.3, 0.4}},
+        {"half disc below", {10, 0}, {{Pi, {11, 0}}, {0, {10, 0}}}, {2, 10.5, -0.25}},
+        {"half disc above", {10, 0}, {{-Pi, {11, 0}}, {0, {10, 0}}}, {2, 10.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+        Adresa contour = Pline(c.start, c.segments, 9);
+        EXPECT_EQ(OxbridOk(), 1);
+        EXPECT_EQ(contour->Layer, 1);
+        EXPECT_EQ(Points(), std::vector<Pt>{c.point});
+    }
+}
+
+TEST_F(CentrePointsTest, ShortContoursIgnoreGroupedPolylinesAndPoints) {
+    Adresa first = nullptr;
+    Adresa last = nullptr;
+    Adresa inner = TEnPline::RectangleAdd({0, 0}, {0.5, 0.5}, 9, first, last);
+    Adresa group = EntNewGroup(9, first, last, 1);
+    ListAppend(group, TMainVars.DataStart, TMainVars.DataEnd);
+    Adresa point = EntNewPoint(9, {5, 5});
+    ListAppend(point, TMainVars.DataStart, TMainVars.DataEnd);
+    EXPECT_EQ(OxbridOk(), 0);
+    EXPECT_EQ(Drawing(), (std::vector<Adresa>{group, point}));
+    EXPECT_EQ(inner->Layer, 9);
+    EXPECT_EQ(group->Layer, 9);
+    EXPECT_EQ(point->Layer, 9);
 }
 
 TEST_F(CentrePointsTest, ShortContoursFindLayersByNameAmongTheFirstSixteen) {
@@ -128,7 +196,9 @@
         {"t3", "t4", "3", 1, 3, nullptr},
         {"vrtani", "T4", "3", 1, 5, nullptr},
         {"T5", "T4", "3", -1, 0, "Špatné jméno hladiny"}, // renamed: T5 is no name now
+        {"T16", "T4", "3", 1, 16, nullptr},
         {"T3", "Daleko", "3", -1, 0, "Špatné jméno hladiny"},
+        {"Daleko", "T4", "3", -1, 0, "Špatné jméno hladiny"},
         {"T3", "T4", "abc", -1, 0, "Špatné zadání císla"},
     };
     for (const Case& c : cases) {
@@ -137,7 +207,9 @@
         Ui.Messages.clear();
         Adresa r = Rect(0, 0, 0.5, 0.5, 9);
         OxbridFields = {c.maxLen, c.dest, c.point};
+        TMainVars.FileSaved = true;
         EXPECT_EQ(OxbridOk(), c.result);
+        EXPECT_EQ(TMainVars.FileSaved, c.message != nullptr); // a refusal changes nothing
         if (c.message != nullptr) {
             EXPECT_EQ(Ui.Messages, std::vector<std::string>{c.message});
             EXPECT_EQ(Drawing(), std::vector<Adresa>{r});
@@ -150,4 +222,22 @@
     }
 }
 
+// Of equal names the last among the sixteen counts; a reset brings the default fields back.
+TEST_F(CentrePointsTest, ShortContoursTakeTheLastOfEqualNamesAndResetToDefaults) {
+    Glob.TabLayer[12].Name = "t3";
+    Glob.TabLayer[17].Name = "T3";
+    EXPECT_EQ(OxbridLayer("T3"), 12);
+    Adresa r = Rect(0, 0, 1.5, 1.5, 9); // length 6
+    OxbridFields = {"7", "T3", "T16"};
+    EXPECT_EQ(OxbridOk(), 1);
+    EXPECT_EQ(r->Layer, 12);
+    EXPECT_EQ(Points(), (std::vector<Pt>{{16, 0.75, 0.75}}));
+    ResetOxbrid();
+    EXPECT_EQ(OxbridFields.EditMaxLen, "3");
+    EXPECT_EQ(OxbridFields.EditDestLayer, "T1");
+    EXPECT_EQ(OxbridFields.EditPointLayer, "T2");
+    EXPECT_EQ(OxbridOk(), 0); // 6 is not shorter than 3
+    EXPECT_EQ(r->Layer, 12);
+}
+
 } // namespace
